When a restart falls due, the search abandons its whole branch, even if that branch has assigned far more atoms than is usual at a conflict and may be close to a total assignment. On long runs this throws away promising work.

In a long search, let a due restart wait while the branch is unusually deep, but only a few times in a row so that restarts still happen. Searches with fewer than 10000 conflicts must behave exactly as today. Longer ones may take different decisions, find answer sets in another order and count fewer restarts.

At each conflict above the frontier, the loop learns a constraint, updates its counters and asks `restartDue` whether to restart, passing the `lbd` of the new constraint. If the answer is yes, it bumps `restartCount` and `statistics.restarts`, calls `restart()` and continues from level 0. Nothing in that branch considers how much of the assignment is about to be lost.

That is a real weakness for a search whose goal is a total assignment. A branch that has assigned many more atoms than usual before it conflicts is a plausible sign that an answer set is near. Undoing it costs the propagation already done, and the heuristic may not find its way back. The information needed to notice this is at hand, because `trail` holds every atom that has a value and `trailLevelStarts` says where each level begins.

I want to compare the depth of the current branch with the usual depth at a conflict. The measure is the number of atoms assigned from level 1 on, which is `trail.size() - trailLevelStarts[1]`. I leave out the level-0 atoms because they survive a restart, and a program with many fixed atoms would otherwise hide the differences between branches. The index is safe at that point: the frontier test just above has already taken every conflict with `currentLevel() <= enumerationFrontier`, and both values are unsigned, so the current level is at least 1.

The usual depth is a running average. It is the plain mean over the first 5000 conflicts, and after that each conflict enters with weight 1/5000, so the average follows the search as it moves to other regions. One division per conflict is small next to the analysis and learning that happen there. The conflict counter is 64 bits wide, so it cannot realistically wrap to zero and become a zero divisor.

A due restart waits when the current depth is above 1.4 times the average. Suppose 12000 conflicts have passed, the average is 2000 and a restart falls due with 3000 atoms above level 0. Today the loop calls `restart()` and those 3000 assignments go. With the new rule the average first becomes 2000.2, the limit is 2800.28, and 3000 exceeds it, so the search keeps the branch and only backjumps. With 2500 atoms instead, the limit is 2800.14 and the restart takes place as it does now.

Two limits keep this modest. No restart waits before the 10000th conflict, because the average means little early on and short searches should stay exactly as they are. And at most three restarts wait in a row: after that the next one that falls due is carried out whatever the depth is. Without the second limit, a search stuck in one deep region could put off restarts for a long time, and restarts are what gets it out of such a region.

When a restart waits, the loop must not skip the rest of the conflict handling. The learned constraint still has to be asserted, so control falls through to `deleteLearnedConstraintsAfterConflict()` and the ordinary backjump. I also set `conflictsSinceRestart` to 0, so that the schedule counts a fresh stretch instead of probably reporting a restart as due again at the very next conflict. `restartCount` and `statistics.restarts` stay untouched in that case, since no restart happened. What still has to be checked is that `restartDue` tolerates a positive answer that is not followed by `restart()`.

Unit constraints need separate treatment. Learning one means a backjump to level 0, as the comment in that branch says, so there is no deep branch left to protect. If a restart is due on such a conflict, it goes ahead as it does today. That branch also counts as a restart for the schedule, so it resets the number of restarts put off in a row, just as a real restart does.

The obvious alternative is to put the test inside `restartDue` or `restart()`. I prefer the loop, because the depth has to be recorded at every conflict, before the backjump, and the loop is where that moment is visible. It also leaves the schedules free of any knowledge of the trail. Another option is to raise `restartThreshold` for deep branches, but a longer threshold would outlast the branch that caused it.

The state can be a local object of `backtracking()`, declared next to `maxModels`, so the engine's class needs no new member. The core-guided optimisation also calls `backtracking()`, and each such call then starts with an empty average and its own count of 10000 conflicts. I think that is right, because a search under other assumptions may have quite different depths.

The approach has no effect on some programs. If conflicts usually come with most atoms already assigned, no branch can reach 1.4 times the average, and the restarts run as before. Correctness does not depend on any of this: putting off a restart takes the same path as any conflict where none is due. What may change in a long search is which decisions follow, and therefore the order in which answer sets appear and the number of restarts counted.

A test should pin down that a program with fewer than 10000 conflicts gives the same answer sets in the same order and the same restart count. A hard program that passes that mark should still report the same set of answer sets when all are enumerated, and the same optimum when it has weak constraints. An incoherent program of that size is worth adding too, because there the search must exhaust everything and the limit of three in a row matters most.

@@ -1,5 +1,7 @@
 // The run (mg) and the conflict-driven search loop.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/Settings.h"
@@ -11,6 +13,49 @@
 #include "engine/DecisionHeuristic.h"
 #include "engine/StabilityCheck.h"
 
+namespace {
+
+// No restart is postponed before this many conflicts: the average means little until then.
+constexpr std::uint64_t FIRST_POSTPONING_CONFLICT = 10000;
+// The average depth follows about this many of the latest conflicts.
+constexpr std::uint64_t DEPTH_WINDOW = 5000;
+// A branch is deep when it assigns more than this many times the average.
+constexpr double DEEP_BRANCH_FACTOR = 1.4;
+// After this many postponed restarts in a row the next one due takes place.
+constexpr unsigned MAX_POSTPONED_IN_A_ROW = 3;
+
+// How many atoms the branches assign when they run into a conflict. A branch that assigns
+// many more than usual may be close to an answer set: a restart due there can wait.
+class BranchDepth {
+public:
+    // `assigned`: the atoms assigned above level 0 at the conflict.
+    void onConflict(std::size_t assigned) {
+        ++conflicts;
+        depth = static_cast<double>(assigned);
+        // The plain mean at first, then a moving average.
+        const std::uint64_t weight = conflicts < DEPTH_WINDOW ? conflicts : DEPTH_WINDOW;
+        average += (depth - average) / static_cast<double>(weight);
+    }
+
+    // Whether the restart due at the latest conflict waits; counts it when it does.
+    bool postponeRestart() {
+        if (conflicts < FIRST_POSTPONING_CONFLICT || postponedInARow >= MAX_POSTPONED_IN_A_ROW) return false;
+        if (depth <= DEEP_BRANCH_FACTOR * average) return false;
+        ++postponedInARow;
+        return true;
+    }
+
+    void onRestart() { postponedInARow = 0; }
+
+private:
+    std::uint64_t conflicts = 0;
+    double depth = 0.0;  // at the latest conflict
+    double average = 0.0;
+    unsigned postponedInARow = 0;
+};
+
+}  // namespace
+
 void ModelGenerator::onModelFound() { printAnswerSet(false); }
 
 void ModelGenerator::mg() {
@@ -91,6 +136,8 @@
     const unsigned maxModels =
         program.queryType != -1 ? 1u : static_cast<unsigned>(settings.numberOfModels);
     vesk::interruptPolled = 1;
+    // Of this call only: a search under other assumptions may have other depths.
+    BranchDepth branchDepth;
 
     if (optimalEnumerationPending) {
         // The optimum is searched above a base level (see OptimalAnswerSets.cpp).
@@ -190,6 +237,8 @@
             if (!onConflictAtFrontier()) return;
             continue;
         }
+        // Above the frontier, so level 1 is open; what level 0 fixed survives a restart.
+        branchDepth.onConflict(trail.size() - trailLevelStarts[1]);
         const unsigned uip = calculateFirstUIP();
         unsigned level = 0;
         VeskRule* rule = learnRule(uip, level);
@@ -206,6 +255,7 @@
         if (rule->literals.size() == 1) {
             // Backjump to level 0: counts as a restart for the schedule.
             ++statistics.unitLearned;
+            branchDepth.onRestart();
             conflictsSinceRestart = 0;
             ++restartCount;
             updateRestartThreshold();
@@ -218,13 +268,20 @@
         }
 
         if (restartDue(static_cast<LearnedVeskRule*>(rule)->lbd)) {
-            ++restartCount;
-            ++statistics.restarts;
+            // A unit constraint gives the branch up anyway: nothing to wait for.
+            if (rule->literals.size() == 1 || !branchDepth.postponeRestart()) {
+                branchDepth.onRestart();
+                ++restartCount;
+                ++statistics.restarts;
+                conflictsSinceRestart = 0;
+                if (!restart()) return;
+                // Back at level 0: the others' constraints are read before the next decision.
+                nextSharedRead = 0;
+                continue;
+            }
+            // Postponed: the schedule counts again from here, and the conflict is handled
+            // below like one without a restart.
             conflictsSinceRestart = 0;
-            if (!restart()) return;
-            // Back at level 0: the others' constraints are read before the next decision.
-            nextSharedRead = 0;
-            continue;
         }
 
         deleteLearnedConstraintsAfterConflict();
